The thread tests draw their time budgets and stop moments at random, but the seed comes from the random device and is lost. When a round fails, its budget and stop moment cannot be drawn again, and with a large VELMARIN_ROUNDS_FACTOR the failing round may come after thousands of others. We want to set VELMARIN_SEED=n to choose the random values, and to see the seed in use in the log. A failure inside a round should name the seed that makes that round the first one. Stops through the handle and by the budget should still alternate.

The fixture initialises `generator_` directly from `std::random_device{}()`. That value goes into the engine and is neither stored nor printed. Everything that `random()` returns afterwards depends on it: the `budget_time` of each round, the value of `entries_before_stop` and the budgets of the eight concurrent scans. If a round fails, those values are gone, and the next run draws others. For tests that hunt for races at particular moments, the moment is the most useful fact about a failure.

The smallest remedy is one seed for the whole test, printed at the start and read from the environment. It makes a run repeatable, but to reach a late failing round one must go through all the rounds before it. A race rarely shows at the first attempt, so that wait would be paid many times. I prefer a seed for each round: the first round takes the chosen seed, each later round takes the next number, and the engine is reseeded when the round starts. The failing round's own seed is then enough to put it at the front.

One choice does not come from the generator today. The first test sets `time_budget` to `round % 2`, where `round` counts down from `rounds(60)`. A replayed round would sit at a different count and could turn from a stop by the budget into a stop through the handle. I therefore take the parity from the round's seed. Consecutive seeds alternate between odd and even just as the counter does, so both entries of `stopped` still get their share. This also holds when the unsigned seed wraps from 4294967295, which is odd, to 0, which is even.

Take a first round without the variable. Today `round` is 60, so `time_budget` is 0, and `budget_time` is some number between 1000 and 3000999 that no message mentions. With VELMARIN_SEED=7, the first round reseeds the engine with 7 and gets `time_budget` 1, and the second uses 8 and gets `time_budget` 0. If the second round fails, its message contains VELMARIN_SEED=8 and the `budget_time` it used. A run with VELMARIN_SEED=8 then starts with that same budget, the same `entries_before_stop` and the same kind of stop. One visible difference is that the first round is no longer always a stop through the handle; its kind follows the seed.

The seed has to reach the failure message, and `SCOPED_TRACE` does that without touching any check. Its traces belong to the thread that creates them, though. In the concurrent test the scans run in `std::jthread` workers, and the report callback in the scan helper makes its checks on the scanning thread. A trace on the main thread alone would leave those failures without a seed. So each worker opens its own trace, which also gives its `time_budget`, while the main thread keeps one for the round.

The workers must still not draw random numbers. The function that builds the trace text is static and reads only its argument and the atomic `budget_time`, so the generator stays on the main thread, as the comment there promises. `seed` is a constant local that outlives the workers, because the vector of threads is declared after it. `generator_` no longer needs an initial seed, since both loops call `start_round()` before their first draw.

I parse the variable with `strtoul` rather than `atoi`, because the random device can return values above the range of `int`, and a printed seed must be accepted again. A value too large for `unsigned` is truncated by the cast, but the log shows the number that is really used. Without the variable the seed still comes from the random device, so ordinary runs keep exploring new values.

A seed fixes the choices, not the scheduling of the threads, so a replayed round may pass. The comment at the top says so, to keep anyone from taking one passing replay as proof of a fix. All the existing checks and round counts stay. What is worth confirming by hand is that two runs with the same VELMARIN_SEED draw the same `budget_time` in their first round, and that a deliberately broken check in a worker names its seed.

@@ -2,11 +2,14 @@
 // behind show most of the faults that these tests look for.
 //
 // VELMARIN_ROUNDS_FACTOR=n makes every test n times as long.
+// VELMARIN_SEED=n starts the random choices of every test from n. A failure inside a round names
+// the seed that makes this round the first one. The threads may still interleave differently.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <barrier>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -32,6 +35,16 @@
   const unsigned count = usual * (factor != nullptr ? static_cast<unsigned>(atoi(factor)) : 1);
   printf("rounds: %u\n", count);
   return count;
+}
+
+// For VELMARIN_SEED=7 the first round of a test has the seed 7; without the variable the seed is
+// random. It is printed so that a log shows it.
+unsigned first_seed() {
+  const char *chosen = getenv("VELMARIN_SEED");
+  const unsigned seed = chosen != nullptr ? static_cast<unsigned>(strtoul(chosen, nullptr, 10))
+                                          : std::random_device{}();
+  printf("seed: %u\n", seed);
+  return seed;
 }
 
 class Threads : public testing::Test {
@@ -74,14 +87,26 @@
   static std::string content_of(int i) {
     return static_cast<char>('a' + i % 6) + std::string(5000, 'x');
   }
+  // Gives the round a seed of its own, one above that of the previous round, and returns it. All
+  // random choices of the round follow from it, so a round must start with this call.
+  unsigned start_round() {
+    generator_.seed(next_seed_);
+    return next_seed_++;
+  }
   long random(long below) { return std::uniform_int_distribution<long>(0, below - 1)(generator_); }
+  // Describes the round with this seed in the messages of its failures.
+  static std::string choices(unsigned seed) {
+    return "VELMARIN_SEED=" + std::to_string(seed) + " makes this round the first, budget_time " +
+           std::to_string(budget_time.load());
+  }
 
   const alarm_owner owner;
   const temporary_tree tree{"t/unlike=unlike s/"};
   groups all;
 
  private:
-  std::mt19937 generator_{std::random_device{}()};
+  unsigned next_seed_ = first_seed();
+  std::mt19937 generator_;  // seeded by start_round()
   std::ptrdiff_t descriptors_ = 0;
   std::ptrdiff_t threads_ = 0;
 };
@@ -92,14 +117,18 @@
 TEST_F(Threads, AScanStoppedAtAnyMomentReportsNothingFalseAndLosesNothing) {
   unsigned stopped[2] = {};  // through the handle, by the budget
   for (unsigned round = rounds(60); round > 0 && !HasFailure(); round--) {
+    const unsigned seed = start_round();
     fs::remove_all("s");  // so that digests are computed
     fs::create_directory("s");
     budget_time = 1000 + random(3'000'000);
     // Rounds alternate between a stop through the handle (budget 0) and one by the one-second
-    // budget; stopped[] is indexed by the budget, and each kind must happen at least once.
-    scan s = {.time_budget = round % 2};
+    // budget; stopped[] is indexed by the budget, and each kind must happen at least once. The
+    // seeds are consecutive, so their parity alternates, and a repeated round keeps its kind.
+    scan s = {.time_budget = seed % 2};
     stopped_scan = &s;
     entries_before_stop = random(FILES);
+    SCOPED_TRACE(choices(seed) + ", time_budget " + std::to_string(s.time_budget) +
+                 ", entries_before_stop " + std::to_string(entries_before_stop.load()));
     if (s.time_budget == 0) {  // in a worker, while the others go on
       s.ops.filter = [](int, const struct stat *, const char *) {
         // The post-decrement reaches zero on exactly one entry, so the stop is signalled once in a
@@ -122,7 +151,9 @@
 
 TEST_F(Threads, ConcurrentRunsFindEverythingAndRestoreThePreviousAction) {
   for (unsigned round = rounds(25); round > 0 && !HasFailure(); round--) {
+    const unsigned seed = start_round();
     budget_time = random(2) == 0 ? 0 : random(5'000'000) + 1000;
+    SCOPED_TRACE(choices(seed));
     std::barrier start(8);
     std::vector<std::jthread> threads;
     threads.reserve(8);
@@ -130,6 +161,8 @@
       // random() is called here, on the main thread, so the generator is never used by the
       // workers.
       threads.emplace_back([&, budget = random(4) == 0 ? 0U : 300U] {
+        // A trace holds only for the thread that makes it.
+        SCOPED_TRACE(choices(seed) + ", time_budget " + std::to_string(budget));
         scan s = {.time_budget = budget};
         start.arrive_and_wait();
         s.run();
